The panel tests record that a dialog's result has arrived and with what value, but not how often. A result that fires twice for one opening can therefore pass, especially if the second report comes while the layer is still disappearing. The tests should establish that each opened dialog they watch reports exactly once. Two situations also need cases of their own: a dialog replaced by another while still open, which should report nothing while the new one answers normally, and further clicks just after an answer, which must not change it.

The record that the tests read a dialog's outcome from has two fields, `done` and `value`. The handler connected to `PanelResult::finished` sets `done` to true and copies the reported value. Both are plain assignments, so the record describes the latest emission and says nothing about how many there were. A second emission leaves `done` as it was and overwrites `value`.

That matters because the contract of `PanelResult` is stricter than what the record can express. Its header says that `finished` fires once, with the value given to `closeTopRoute`, or with nothing when the panel was dismissed or replaced, and that later calls to `complete` are ignored. Code that waits for a dialog's answer relies on this, so the tests should be able to state it.

Take a confirm dialog whose result emits "yes" twice. Under the present lines the record ends with `done` true and `value` "yes", which is exactly what a single emission leaves. With a counter the same sequence ends with `reports` at 2, and a check that expects 1 fails.

Now take a second emission that carries nothing. It replaces "yes" with an invalid `QVariant`, but a test notices only if it reads `value` after that emission. The choice list test reads `chosen->value`, which is 2 for the Artist row, directly after the click and then ends. Anything reported while the layer is disappearing goes unseen there. So the count alone is not enough: it also has to be read late enough.

I therefore add an integer `reports` to `Watched`, starting at 0, and increment it in the handler next to the two assignments. I keep `done`, although it could be derived from the counter. The existing checks read it, and it says plainly what they mean, so replacing it would touch many lines without testing anything more.

Another way would be a `QSignalSpy` on each result, which counts emissions by itself. But the tests already pass every result through `watch`, and a spy beside it would mean holding on to the `PanelResult` pointer as well. It would also give two sources for the same fact. Counting in the existing handler means that any test with a `Watched` record can ask the question.

The handler should only count and not assert. A failure raised inside the lambda would appear wherever the emission happens, far from the dialog it concerns. A plain number lets the test choose the moment to look. In the keyboard test it also lets me attach the name of the case to the failure.

In the confirm test all four records live until the end of the function, so I check them together there, after one more advance of 200 ms. Checking at the end is stronger than checking after each closing. It also catches the case where opening a later dialog makes an earlier result report again. The accessibility press on the barrier is covered the same way, through the fourth record.

The keyboard test keeps its records in `results`, one per case in the order of `cases`. After the loop I go through them by index and expect 1 from each, printing the matching case name. An assertion that stops the loop early also leaves the test function, so when the final check runs, the two sequences have the same length. The choice list test gets the advance it lacks, followed by the count.

Replacement deserves its own case. The comment at the top says that tests let 200 ms pass before they open the next dialog, which describes dialogs that follow one another and not one opened over another. The new test opens a choice list, leaves it unanswered and opens a confirm dialog over it. I use two different kinds of dialog so that looking up `confirmButton` cannot find an item of the replaced one.

After the second opening I call `screen.grab()`, which runs the event loop until the scene is drawn, and only then look at the records. The replaced one must be done with an invalid value, and the new one must still be at 0 reports. The new dialog is then answered through its own button and gives "yes". After 200 ms both counts must be 1, so the new dialog's answer must not reach the replaced result as well. How the panels object replaces a dialog internally does not matter to the test.

The other new case covers input that comes after the answer. With the clock still, the test clicks the confirm button, clicks it again and then clicks the barrier at (5, 5). I ignore the return value of the second `screen.click`, because whether the button still accepts input while the layer disappears is not the question. The barrier click is the useful one: a dismissal carries nothing, so if it got through it would wipe out the "yes" and raise the count to 2.

The same test then opens the dialog once more and expects it to start unanswered. This guards against a late close being kept and applied to the next panel. The next dialog is answered normally, and the first record is read a final time to show that it is still at 1.

The comment at the top of the tests needs mending along with this. It describes what the record receives, which now includes the count, and its rule about moving the clock before the next dialog now has a deliberate exception. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour of `PanelResult`. The part I infer is that the replaced result has arrived by the time the new dialog is drawn, which is very probably so.

@@ -2,9 +2,10 @@
  * Shows dialogs and toasts in an 800 by 600 window and checks what they report, where they lie and
  * who holds the focus. A test opens a QML dialog through the page shell's panels; its handlers
  * call closeTopRoute with a value, which comes back through PanelResult::finished into a Watched
- * record. The result arrives at once, while the layer takes a little longer to disappear, so tests
- * move the fake clock by 200 ms before opening the next dialog. Toasts go through the ToastCenter
- * singleton instead and appear in the ToastLayer.
+ * record, along with how often it came: one opening gives one report. The result arrives at once,
+ * while the layer takes a little longer to disappear, so tests move the fake clock by 200 ms before
+ * opening the next dialog, unless they mean to replace one that is still open. Toasts go through
+ * the ToastCenter singleton instead and appear in the ToastLayer.
  */
 #include "core/text/ToastCenter.h"
 #include "core/text/Toasts.h"
@@ -61,6 +62,9 @@
 struct Watched {
     bool done = false;
     QVariant value;
+    // How often the result has fired. A second report would leave `done` as it is and could carry
+    // the same value, so only the count tells it from the first.
+    int reports = 0;
 };
 
 // The caller owns the returned record and must keep it as long as the result can still emit: the
@@ -69,6 +73,7 @@
 {
     auto* watched = new Watched;
     QObject::connect(result, &PanelResult::finished, [watched](const QVariant& v) {
+        ++watched->reports;
         watched->done = true;
         watched->value = v;
     });
@@ -129,6 +134,14 @@
     barrier->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(fourth->done);
     EXPECT_FALSE(fourth->value.isValid());
+    clock->advance(200ms);
+
+    // Counted once the last layer has gone, so that a report which came late, while a layer was
+    // disappearing or from a later opening, shows here too.
+    EXPECT_EQ(first->reports, 1);
+    EXPECT_EQ(second->reports, 1);
+    EXPECT_EQ(third->reports, 1);
+    EXPECT_EQ(fourth->reports, 1);
 }
 
 TEST_F(PanelLayerTest, ChoiceListReportsTheTappedRowAndIgnoresDisabledOnes)
@@ -154,6 +167,75 @@
     EXPECT_TRUE(chosen->done);
     // The index counts disabled rows too: Title is 0, Year is 1, Artist is 2.
     EXPECT_EQ(chosen->value, 2);
+    clock->advance(200ms);
+    EXPECT_EQ(chosen->reports, 1);
+}
+
+// A dialog opened over one that is still open replaces it: the replaced one reports nothing, as if
+// dismissed, and the new one answers for itself alone.
+TEST_F(PanelLayerTest, AReplacedDialogReportsNothingAndTheNewOneStillAnswers)
+{
+    ASSERT_TRUE(screen.loadData(kLayerFrame)) << screen.errors().toStdString();
+    QQmlComponent* choices = dialog(R"(
+        ChoiceListDialog {
+            dialogTitle: "Sort"
+            items: [{ label: "Title" }, { label: "Year" }]
+            onSelected: (index) => AppServices.pageShell.panels.closeTopRoute(index)
+        })");
+    QQmlComponent* confirm = dialog(R"(
+        ConfirmDialog {
+            type: "warning"; title: "Stop?"; confirmLabel: "Yes"; cancelLabel: "No"
+            onConfirmed: AppServices.pageShell.panels.closeTopRoute("yes")
+            onCancelled: AppServices.pageShell.panels.closeTopRoute("no")
+        })");
+    std::unique_ptr<Watched> replaced(watch(screen.pageShell().panels()->showAppDialog(choices)));
+    ASSERT_NE(screen.item(QStringLiteral("choiceListDialog")), nullptr);
+    EXPECT_EQ(replaced->reports, 0);
+
+    // No answer and no move of the clock in between: the choice list is still open here.
+    std::unique_ptr<Watched> current(watch(screen.pageShell().panels()->showAppDialog(confirm, true, true)));
+    screen.grab();
+    EXPECT_TRUE(replaced->done);
+    EXPECT_FALSE(replaced->value.isValid());
+    EXPECT_EQ(current->reports, 0);
+
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    EXPECT_EQ(current->value.toString(), "yes");
+    clock->advance(200ms);
+    // The new dialog's answer must not reach the replaced one's result as well.
+    EXPECT_EQ(replaced->reports, 1);
+    EXPECT_EQ(current->reports, 1);
+}
+
+// Clicks that come while an answered dialog is still disappearing are too late: the first answer
+// stands, and the next dialog starts without one.
+TEST_F(PanelLayerTest, ClicksAfterTheAnswerNeitherReportAgainNorAnswerTheNextDialog)
+{
+    ASSERT_TRUE(screen.loadData(kLayerFrame)) << screen.errors().toStdString();
+    QQmlComponent* confirm = dialog(R"(
+        ConfirmDialog {
+            type: "warning"; title: "Stop?"; confirmLabel: "Yes"; cancelLabel: "No"
+            onConfirmed: AppServices.pageShell.panels.closeTopRoute("yes")
+            onCancelled: AppServices.pageShell.panels.closeTopRoute()
+        })");
+    std::unique_ptr<Watched> answered(watch(screen.pageShell().panels()->showAppDialog(confirm, true, true)));
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    ASSERT_EQ(answered->reports, 1);
+    // Whether the button still takes a click now does not matter, only that nothing comes of it.
+    screen.click(screen.item(QStringLiteral("confirmButton")));
+    // The barrier closes with nothing, so a second report from it would wipe out the "yes".
+    QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    clock->advance(200ms);
+    EXPECT_EQ(answered->value.toString(), "yes");
+    EXPECT_EQ(answered->reports, 1);
+
+    std::unique_ptr<Watched> next(watch(screen.pageShell().panels()->showAppDialog(confirm, true, true)));
+    EXPECT_FALSE(next->done);
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("confirmButton"))));
+    EXPECT_EQ(next->value.toString(), "yes");
+    clock->advance(200ms);
+    EXPECT_EQ(next->reports, 1);
+    EXPECT_EQ(answered->reports, 1);
 }
 
 TEST_F(PanelLayerTest, ToastsOfEachKindGoToTheirPill)
@@ -263,4 +345,7 @@
         clock->advance(200ms);
         EXPECT_TRUE(opener->hasActiveFocus()) << "and stays there once the dialog is gone";
     }
-}
+    // Counted after the last case, so that a key which also reached an earlier result shows.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]->reports, 1) << cases[i].name;
+}
